The vision cone tests try cones from one place only: every cone stands at the world origin, and none of them is moved or turned once the world is running. Enemies patrol and turn, so a cone that mixed up world points with offsets, or kept an old facing, could pass these tests. I want the tests to show that what a cone sees, where walls cut it and where it is drawn follow its place and facing, for drawn and hidden cones alike, including after a move or a turn. The existing checks must stay as strict as they are.

The gap starts in `MakeCone`. It gives the holder a rotation from `yaw` but never a position, so the holder keeps the default one and every cone in these tests stands at (0, 0, 0). At that spot a world point and an offset from the cone are the same three numbers. A cone that cast its rays from the origin instead of from its own place would behave perfectly here and be wrong for an enemy anywhere else.

The facing is covered a little better, but only as a starting value. The fan table has one row at yaw 90, and the alignment test starts its holder at yaw 40. The holder then keeps that rotation for the rest of the test. No row makes the fan cross the line where `atan2` jumps from 180 to -180 either, which is where an angle comparison is most likely to go wrong.

This matters because of how the cone component works. `FOVMesh` keeps the ray directions of the last frame for a cone that did not turn, and it also remembers the angles from which it made the turn that undoes its parent's rotation. Both are memories that go stale if a change of facing is missed, and a holder that never turns cannot reveal that.

The comparison between a hidden and a drawn cone has the same limit. A hidden cone casts only the rays that can reach a player, so it has to work out the player's direction relative to its own place and facing. With both cones at the origin and at yaw 0, that relative direction is simply the player's position. The part of the work most likely to fail is therefore reduced to nothing.

I describe a place and a facing together in a small `Pose`, with a `Place` function that turns a point given relative to the cone into a world point. The scenes then keep their readable local numbers, such as a player 6 ahead or a wall face 3 ahead, and only the pose changes. Hand-computed world coordinates for each pose would be harder to read and easier to get wrong.

`kPoses` starts with the origin at yaw 0, so the present situation stays covered. The other poses are (12, 0, -7) at yaw 90, (-9, 1.5, 20) at yaw 170 and (3, 0, 3) at yaw 315. The third one also raises the cone, and its fan runs from 140 to 200 degrees, so it crosses the jump at 180. The fourth has negative directions on one side and positions that are not symmetric about the cone's line of sight.

`MakeCone` takes the place as a last parameter that defaults to the origin, so the calls that do not care about it keep their meaning. The position is set while the holder is still inactive, next to its rotation, so the component never sees a first frame at the wrong place. `Block` gets an optional yaw as well. Without it, a wall at yaw 170 would present a slanted face to the cone, and the cut would no longer be at a distance of 3.

For the drawn shape I check where a vertex ends up in the world. `DrawnEnd` takes the vertex from the mesh filter and passes it through the cone object's own transform. That combines the offset, the object's position and the undone turn, so an error in any one of them moves the point. Reading the raw offsets alone would miss a cone object that turned them a second time.

Here is a concrete example. At the pose (12, 0, -7) with yaw 90, a player 6 ahead stands at (18, 0, -7), and the front face of the wall is at (15, 0, -7). The new posed test expects the player to be seen before the wall exists and hidden afterwards, with the middle ray drawn to (15, 0, -7). With the present `MakeCone` the holder could only stand at the origin, about 19 away from that player and well outside a reach of 8, so the scene cannot even be expressed.

In the hidden and drawn comparison I run each existing case from each pose and keep the equality check. I also require the drawn cone to answer what it answered at the origin, because the geometry relative to the cone is identical. The thin players are the delicate cases here. The one at about 31 degrees clears the 30 degree ray by roughly 4 centimetres, which is far more than the rounding that a rotation introduces, so the answers should not flip between poses.

Turning gets its own test, with one cone at (2, 0, 1) and a player 5 to its east. The player's nearest face covers world yaws from about 83.7 to 96.3. At yaw 65 the fan spans 35 to 95 and must see the player, while at yaw 50 it ends at 80 and must not. At yaw 130 it begins at 100 and must not see the player either. The sequence also stays at 90 for two frames, so that reused directions are exercised before the next change.

Moving works the same way with a fixed facing of 90 and a player at (20, 0, 0). From the origin the player is out of reach. From (13, 0, 0) its face is 6.5 away and it is seen. From (24, 0, 0) the cone has already passed it. From (14, 0, 2) the player lies at a yaw of about 108, inside the fan of 60 to 120. Both this test and the turning test run drawn and hidden, because the two kinds choose their rays differently, and the drawn one also checks where its first ray ends.

I also put three cones in one world, two of them facing each other with the player between them and one facing away. A wall in front of the first cone must blind that cone and leave the opposite one seeing. This catches any answer that leaks from one cone to another, which a scene with a single cone cannot do. The alignment test gains three turns of the running holder, the last of them back to the starting yaw of 40, to show that the undoing turn follows each change.

Two points depend on code that I infer from its declared behaviour. The mesh vertices are described as world-aligned offsets, so adding the cone's position through its transform should give the world point, and a move or turn made between frames should be picked up by the next `Update`. I leave out any claim that the player itself cuts the drawn cone, since only walls are clearly described that way, and I compare world points with a tolerance of a millimetre.

@@ -1,5 +1,6 @@
 // The vision cone: the fan of rays a ScanArea enemy sees with, the cone mesh cut by walls, and
-// the scan line's colours; the patrol path's node queries.
+// the scan line's colours; the patrol path's node queries. What a cone sees must not depend on
+// where it stands or which way it faces: kPoses holds the places it is tried from.
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Where a cone stands and which way it faces.
+struct Pose {
+  Vec3 at;
+  float yaw;
+  // The world point of `p`, given as (right, up, ahead) of the cone.
+  Vec3 Place(const Vec3& p) const { return at + engine::math::Euler(0, yaw, 0) * p; }
+  std::string Text() const {
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + " yaw " +
+           std::to_string(yaw);
+  }
+};
+
+const Pose kPoses[] = {
+    {{0, 0, 0}, 0},  // first: the others are compared with it
+    {{12, 0, -7}, 90},
+    {{-9, 1.5f, 20}, 170},  // raised, and its fan crosses the jump from 180 to -180
+    {{3, 0, 3}, 315},
+};
+
 struct Cone {
   engine::SceneObject* holder = nullptr;  // the enemy's scan line holder
   game::FOVMesh* fov = nullptr;
@@ -30,10 +50,12 @@
   engine::MeshRenderer* renderer = nullptr;
 };
 
-// A holder facing `yaw` at the origin with its cone below it, as the templates build it.
-Cone MakeCone(TestWorld& tw, int angle, int lod, float range, float yaw = 0, bool drawn = true) {
+// A holder facing `yaw` at `at` with its cone below it, as the templates build it.
+Cone MakeCone(TestWorld& tw, int angle, int lod, float range, float yaw = 0, bool drawn = true,
+              const Vec3& at = Vec3(0)) {
   Cone c;
   c.holder = tw->CreateObjectInactive("Scan");
+  c.holder->transform().SetPosition(at);
   c.holder->transform().SetRotation(engine::math::Euler(0, yaw, 0));
   engine::SceneObject* fovGo = tw->CreateObject("FOV", &c.holder->transform());
   fovGo->AddComponent<engine::MeshFilter>();
@@ -50,10 +72,12 @@
   return c;
 }
 
-engine::SceneObject* Block(TestWorld& tw, const char* name, int layer, const Vec3& center, const Vec3& size) {
+engine::SceneObject* Block(TestWorld& tw, const char* name, int layer, const Vec3& center, const Vec3& size,
+                           float yaw = 0) {
   engine::SceneObject* o = tw.Create(name);
   o->SetLayer(layer);
   o->transform().SetPosition(center);
+  o->transform().SetRotation(engine::math::Euler(0, yaw, 0));
   o->AddComponent<engine::BoxCollider>()->SetSize(size);
   engine::Physics::SyncTransforms();
   return o;
@@ -69,6 +93,21 @@
   return out;
 }
 
+// The flat offset `reach` long towards the world yaw `yaw`.
+Vec3 Ahead(float yaw, float reach) { return engine::math::Euler(0, yaw, 0) * Vec3(0, 0, reach); }
+
+// The world point where the drawn cone ends along ray k.
+Vec3 DrawnEnd(const Cone& cone, int k) {
+  const auto* filter = cone.fov->GetComponent<engine::MeshFilter>();
+  return cone.fov->transform().TransformPoint(filter->vertices.at(static_cast<size_t>(k + 1)));
+}
+
+void ExpectAt(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-3)
+      << what << ": " << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+      << expected.y << "," << expected.z;
+}
+
 int Said(const testing_support::LogCapture& log, std::string_view text) {
   int n = 0;
   for (const auto& line : log.lines()) n += line.text.find(text) != std::string::npos;
@@ -88,6 +127,8 @@
       {60, 2, 0, 30, 30, -30, 26, 30},
       {45, 2, 0, 23, 22, -22, 20, 23},   // odd: the last ray lies past the mesh's last triangle
       {60, 2, 90, 30, 30, 60, 116, 120},  // the fan follows the holder's turn
+      {60, 2, 170, 30, 30, 140, 196, 200},  // across the jump from 180 to -180
+      {45, 2, 315, 23, 22, 293, 335, 338},
       {10, 3, 0, 4, 3, -5, 1, 5},
   };
   for (const Case& c : cases) {
@@ -110,6 +151,11 @@
       EXPECT_NEAR(glm::length(cone.fov->verts[static_cast<size_t>(k)]), 4, 1e-4);
       EXPECT_EQ(cone.fov->verts[static_cast<size_t>(k)].y, 0);
     }
+    // The triangles' corners are drawn at the ray ends: the holder's turn is not applied twice.
+    for (int k = 0; k < c.segments; ++k) {
+      const float yaw = k + 1 < c.rays ? c.first + static_cast<float>(k * c.lod) : c.last;
+      ExpectAt(DrawnEnd(cone, k), Ahead(yaw, 4), "a drawn ray end");
+    }
     // The fan's triangles all start at the apex and walk the ray ends in order.
     const auto* filter = cone.fov->GetComponent<engine::MeshFilter>();
     ASSERT_EQ(filter->indices.size(), static_cast<size_t>(c.segments * 3));
@@ -166,6 +212,36 @@
   Block(tw, "Crate", engine::Layers::kEnemy, {3, 0, 4}, {1, 2, 1});
   tw.Step();
   EXPECT_NEAR(glm::length(cone.fov->verts[30]), 8, 1e-3);
+}
+
+TEST(VisionCone, SeesAndIsCutTheSameWhereverItStandsAndFaces) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.Text());
+    TestWorld tw;
+    Cone cone = MakeCone(tw, 60, 2, 8, pose.yaw, true, pose.at);
+    engine::SceneObject* player =
+        Block(tw, "Player", engine::Layers::kPlayer, pose.Place({0, 0, 6}), {1, 2, 1}, pose.yaw);
+    tw.Step();
+    EXPECT_TRUE(cone.scan->IsHitPlayer()) << "ahead";
+
+    player->transform().SetPosition(pose.Place({0, 0, -3}));
+    engine::Physics::SyncTransforms();
+    tw.Step();
+    EXPECT_FALSE(cone.scan->IsHitPlayer()) << "behind";
+
+    player->transform().SetPosition(pose.Place({0, 0, 9}));
+    engine::Physics::SyncTransforms();
+    tw.Step();
+    EXPECT_FALSE(cone.scan->IsHitPlayer()) << "beyond the reach";
+
+    player->transform().SetPosition(pose.Place({0, 0, 6}));
+    Block(tw, "Wall", engine::Layers::kWall, pose.Place({0, 0, 3.25f}), {2, 2, 0.5f}, pose.yaw);
+    tw.Step();
+    EXPECT_FALSE(cone.scan->IsHitPlayer()) << "behind the wall";
+    ExpectAt(DrawnEnd(cone, 15), pose.Place({0, 0, 3}), "the middle ray stops at the wall's face");
+    ExpectAt(DrawnEnd(cone, 0), pose.at + Ahead(pose.yaw - 30, 8), "the first ray passes the wall");
+    ExpectAt(DrawnEnd(cone, 29), pose.at + Ahead(pose.yaw + 30, 8), "the last ray passes the wall");
+  }
 }
 
 TEST(VisionCone, AHiddenConeStillSeesButLeavesItsMeshAlone) {
@@ -200,14 +276,21 @@
       {{3.4f, 0, 6}, {1, 2, 1}, true},       // beside the wall
   };
   for (const Case& c : cases) {
-    TestWorld tw;
-    Cone drawn = MakeCone(tw, 60, 2, 8);
-    Cone hidden = MakeCone(tw, 60, 2, 8, 0, /*drawn=*/false);
-    Block(tw, "Player", engine::Layers::kPlayer, c.player, c.size);
-    Block(tw, "Other", engine::Layers::kPlayer, {-20, 0, 0}, {1, 2, 1});  // far off: not near
-    if (c.wall) Block(tw, "Wall", engine::Layers::kWall, {0, 0, 4}, {2, 2, 0.2f});
-    tw.Step(2);
-    EXPECT_EQ(hidden.scan->IsHitPlayer(), drawn.scan->IsHitPlayer()) << c.player.x << "," << c.player.z;
+    bool atOrigin = false;  // the answer from the first pose
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.Text());
+      TestWorld tw;
+      Cone drawn = MakeCone(tw, 60, 2, 8, pose.yaw, /*drawn=*/true, pose.at);
+      Cone hidden = MakeCone(tw, 60, 2, 8, pose.yaw, /*drawn=*/false, pose.at);
+      Block(tw, "Player", engine::Layers::kPlayer, pose.Place(c.player), c.size, pose.yaw);
+      // Far off: not near.
+      Block(tw, "Other", engine::Layers::kPlayer, pose.Place({-20, 0, 0}), {1, 2, 1}, pose.yaw);
+      if (c.wall) Block(tw, "Wall", engine::Layers::kWall, pose.Place({0, 0, 4}), {2, 2, 0.2f}, pose.yaw);
+      tw.Step(2);
+      EXPECT_EQ(hidden.scan->IsHitPlayer(), drawn.scan->IsHitPlayer()) << c.player.x << "," << c.player.z;
+      if (&pose == kPoses) atOrigin = drawn.scan->IsHitPlayer();
+      EXPECT_EQ(drawn.scan->IsHitPlayer(), atOrigin) << c.player.x << "," << c.player.z << " differs by pose";
+    }
   }
 }
 
@@ -219,6 +302,86 @@
   const engine::Quat world = cone.fov->transform().rotation();
   EXPECT_NEAR(std::fabs(glm::dot(world, engine::Quat(1, 0, 0, 0))), 1, 1e-4);
   EXPECT_NEAR(cone.fov->transform().localEulerAngles().y, std::remainder(-40.0f, 360.0f) + 360, 1e-3);
+  // Turned while it runs, it undoes the new turn and not the one before.
+  for (float yaw : {100.0f, 250.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned to " << yaw);
+    cone.holder->transform().SetRotation(engine::math::Euler(0, yaw, 0));
+    tw.Step();
+    const engine::Quat turned = cone.fov->transform().rotation();
+    EXPECT_NEAR(std::fabs(glm::dot(turned, engine::Quat(1, 0, 0, 0))), 1, 1e-4);
+    ExpectAt(DrawnEnd(cone, 0), Ahead(yaw - 30, 4), "the first ray");
+  }
+}
+
+// A cone that holds its facing casts last frame's directions again: a turn must replace them.
+TEST(VisionCone, ATurnShowsOnTheNextFrame) {
+  struct Turn {
+    float yaw;
+    bool seen;
+  };
+  // The player stands to the east and covers the world yaws from about 84 to 96.
+  const Turn turns[] = {{0, false}, {90, true}, {90, true}, {50, false}, {65, true}, {130, false}, {270, false}};
+  const Vec3 at(2, 0, 1);
+  for (bool drawn : {true, false}) {
+    TestWorld tw;
+    Cone cone = MakeCone(tw, 60, 2, 8, 0, drawn, at);
+    Block(tw, "Player", engine::Layers::kPlayer, at + Vec3(5, 0, 0), {1, 2, 1});
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << (drawn ? "drawn" : "hidden") << " yaw " << t.yaw);
+      cone.holder->transform().SetRotation(engine::math::Euler(0, t.yaw, 0));
+      tw.Step();
+      EXPECT_EQ(cone.scan->IsHitPlayer(), t.seen);
+      if (drawn) ExpectAt(DrawnEnd(cone, 0), at + Ahead(t.yaw - 30, 8), "the first ray");
+    }
+  }
+}
+
+TEST(VisionCone, AMoveShowsOnTheNextFrame) {
+  struct Move {
+    Vec3 at;
+    bool seen;
+  };
+  const Move moves[] = {
+      {{0, 0, 0}, false},    // too far
+      {{13, 0, 0}, true},    // straight ahead, in reach
+      {{13, 0, 12}, false},  // off to the side
+      {{14, 0, 2}, true},    // ahead at a slant
+      {{24, 0, 0}, false},   // past the player
+  };
+  for (bool drawn : {true, false}) {
+    TestWorld tw;
+    Cone cone = MakeCone(tw, 60, 2, 8, 90, drawn);
+    Block(tw, "Player", engine::Layers::kPlayer, {20, 0, 0}, {1, 2, 1});
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << (drawn ? "drawn" : "hidden") << " at " << m.at.x << "," << m.at.z);
+      cone.holder->transform().SetPosition(m.at);
+      tw.Step();
+      EXPECT_EQ(cone.scan->IsHitPlayer(), m.seen);
+      if (drawn) ExpectAt(DrawnEnd(cone, 0), m.at + Ahead(60, 8), "the first ray");
+    }
+  }
+}
+
+TEST(VisionCone, ConesInOneWorldSeeEachFromItsOwnPlace) {
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "hidden");
+    TestWorld tw;
+    Cone south = MakeCone(tw, 60, 2, 8, 0, drawn);
+    Cone north = MakeCone(tw, 60, 2, 8, 180, drawn, {0, 0, 12});
+    Cone away = MakeCone(tw, 60, 2, 8, 0, drawn, {0, 0, 12});
+    Block(tw, "Player", engine::Layers::kPlayer, {0, 0, 6}, {1, 2, 1});
+    tw.Step();
+    EXPECT_TRUE(south.scan->IsHitPlayer());
+    EXPECT_TRUE(north.scan->IsHitPlayer());
+    EXPECT_FALSE(away.scan->IsHitPlayer());
+
+    // A wall before one of them blinds that one alone.
+    Block(tw, "Wall", engine::Layers::kWall, {0, 0, 3.25f}, {2, 2, 0.5f});
+    tw.Step();
+    EXPECT_FALSE(south.scan->IsHitPlayer());
+    EXPECT_TRUE(north.scan->IsHitPlayer());
+    EXPECT_FALSE(away.scan->IsHitPlayer());
+  }
 }
 
 TEST(VisionCone, TheScanLinePaintsOnlyOnAChangeOfState) {
